The diagnostic report only works with the log tool when `pelmox-log` lies in the running program's own folder. A copy started from elsewhere, such as a build folder without the tool, is given a path to nothing, even when an installed Pelmox on the same machine has a working tool. The report then probably loses the entries from before this launch, which support usually needs.

When the program's own folder has no executable `pelmox-log`, use one from an installed Pelmox below the known install roots. The program's own tool must still come first. If no tool is found anywhere, the configured path should stay what it is today.

`makeDiagnostics` sets `environment.logTool` to the executable's parent folder joined with `pelmox-log`, and it does so without looking at the file system. For an installed program at `/opt/pelmox/bin/pelmox` this gives `/opt/pelmox/bin/pelmox-log`, which is right. For any copy whose folder lacks the tool, the exporter receives a path that cannot be run.

The consequence is a poorer report rather than a visible failure. As I know the exporter, it falls back to the in-process log when the tool fails, and that log only covers the current process. The tool reads the log store of all processes, including entries from before this launch. A person who restarts after a crash and then exports a report therefore loses the entries that matter most, although an installed tool could have supplied them.

The information needed to do better is already at hand. `makeApplicationServices` works out `login` once through `LaunchAtLoginManager::forCurrentProcess`, and that configuration carries `installRoots` beside `executable`. Today only `login.executable` goes to `makeDiagnostics`. I pass the whole configuration instead, in the same form in which `makeUninstall` already receives it, so the diagnostics and the uninstaller share one idea of where installed programs live.

I considered searching the `PATH` variable and decided against it. A desktop session often has a different `PATH` from a terminal, so the result would depend on how the program was started. `PATH` may also hold folders that have nothing to do with an installed Pelmox. The install roots are a short, fixed list that the program already uses to judge whether a copy is installed, so they fit the question better.

Below each root I try four folders in a fixed order: `bin`, `local/bin`, `pelmox/bin` and `pelmox`. The first two cover a package under `/usr`, a local install under `/usr/local` and a user's own install under `.local`. The last two cover a folder of Pelmox's own, as in the `/opt/pelmox/bin` example that the present comment gives, with or without a `bin` folder inside it. I keep these names in one constant so that the order can be read in one place.

The program's own folder must stay the first choice. The tool beside the program most likely comes from the same build, while an installed one may be older or newer. `findLogTool` therefore checks the neighbour first and returns it at once when it is usable. An ordinary installation gets the same path as today and pays for one extra file check.

"Usable" needs a precise meaning, because mere existence is too weak. A folder named `pelmox-log` or a file without any execute bit would otherwise end the search too early. `isProgram` asks for a regular file with at least one execute bit. It uses `std::filesystem::status`, which follows links, so a link in `.local/bin` to a real tool counts and a dangling link does not. The overload with `std::error_code` keeps an unreadable folder from throwing while the services are being assembled; such a candidate simply counts as absent.

The execute-bit test does not prove that this particular user may run the file, since any of the three bits is enough. I accept that, because a tool that passes the check and still fails to start is the same situation that the exporter has to handle today. A stricter check would need a platform call such as `access`, and I see little gain in it for files that lie in the usual install folders.

When no candidate is usable, `findLogTool` returns the path beside the program and not an empty path. This keeps today's value for the failing case, so the exporter meets nothing new there. It also means that a tool placed beside the program after launch is still reached, because the path is already the right one. A tool installed below a root after launch is only picked up at the next start, since the search runs once during assembly.

The exporter documents its `logTool` as an absolute path, so a relative install root should not produce a candidate that depends on the working folder. This could happen if a root were built from an empty home folder. `installedLogTools` skips such roots. I leave the neighbour path as it is computed now, because it follows from the executable and changing it is not part of this need.

Take a program at `/srv/build/pelmox` with the roots `/usr`, `/opt` and `/home/user/.local`, and an installed tool at `/opt/pelmox/bin/pelmox-log` alone. The present lines yield `/srv/build/pelmox-log`, which does not exist. The new lines check that path, then the four places below `/usr`, then `/opt/bin` and `/opt/local/bin`, and return `/opt/pelmox/bin/pelmox-log` at the eighth check. With no tool anywhere, thirteen checks fail and the result is `/srv/build/pelmox-log` again. For `/opt/pelmox/bin/pelmox` with its tool beside it, both versions give `/opt/pelmox/bin/pelmox-log`. These checks run on the thread that assembles the services, but a handful of file status calls at startup should not be noticeable.

A test should pin down the order and the final fallback: the neighbour wins over an installed copy, a neighbour without an execute bit gives way to an installed one, and an empty set of candidates leaves the neighbour path. The helpers sit in the unnamed namespace, so such a test has to go through the assembled exporter, probably with a small script as the tool and a home folder in a temporary directory. The comment at the top of the file and the one above the `logTool` assignment both describe the old rule, so they have to change as well.

@@ -1,11 +1,18 @@
 /*
  * Assembles the update, login, diagnostic and uninstall services from one set of inputs. Each
  * helper fills an Environment and hands it over, putting in a default where an optional input is
- * null. The login configuration is worked out once and supplies the executable's path to the
- * diagnostics and the uninstaller as well, so all of them speak of the same program. The
- * uninstaller is made last because it shares the login manager made before it.
+ * null. The login configuration is worked out once and supplies the executable's path and the
+ * install roots to the diagnostics and the uninstaller as well, so all of them speak of the same
+ * program. The diagnostics use the log tool beside that program, or an installed one when that
+ * folder has none. The uninstaller is made last because it shares the login manager made before
+ * it.
  */
 #include "App/Wiring/ApplicationServices.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Desktop/Trash.h"
 #include "Platform/Files/Paths.h"
@@ -18,6 +25,12 @@
 
 namespace pelmox {
 namespace {
+
+// The log tool's file name, and the folders below an install root that may hold an installed copy,
+// in the order they are tried: a package's, a local install's, and Pelmox's own folder with or
+// without a "bin" in it.
+constexpr const char* logToolName = "pelmox-log";
+constexpr std::array<const char*, 4> logToolFolders{"bin", "local/bin", "pelmox/bin", "pelmox"};
 
 // Uninstalling hands charging back and unregisters the helper through the helper manager.
 class HelperManagerRemoval final : public HelperRemoval {
@@ -35,6 +48,41 @@
 private:
     std::shared_ptr<HelperManager> helper_;
 };
+
+// Whether `file` is a regular file, links followed, with an execute bit set. A folder, a dangling
+// link and a file that cannot be examined all count as absent.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExecute) != perms::none;
+}
+
+// The places where an installed log tool may lie, root by root in the order given.
+std::vector<std::filesystem::path> installedLogTools(const std::vector<std::filesystem::path>& installRoots) {
+    std::vector<std::filesystem::path> tools;
+    for (const auto& root : installRoots) {
+        // The exporter wants an absolute path; a relative root would depend on the working folder.
+        if (!root.is_absolute()) continue;
+        for (const char* folder : logToolFolders) tools.push_back(root / folder / logToolName);
+    }
+    return tools;
+}
+
+// The log tool for the diagnostic report. The one beside the program comes first, as it most
+// likely belongs to the same build; a copy started from a folder without it takes the first
+// installed one. With none at all the answer is the path beside the program, and the exporter
+// deals with the missing tool.
+std::filesystem::path findLogTool(const LaunchAtLoginManager::Configuration& login) {
+    const auto besideProgram = login.executable.parent_path() / logToolName;
+    if (isProgram(besideProgram)) return besideProgram;
+    for (const auto& installed : installedLogTools(login.installRoots)) {
+        if (isProgram(installed)) return installed;
+    }
+    return besideProgram;
+}
 
 std::shared_ptr<UpdateController> makeUpdateController(const ApplicationServicesInputs& inputs) {
     UpdateController::Environment environment;
@@ -54,11 +102,11 @@
 }
 
 std::shared_ptr<DiagnosticLogExporter> makeDiagnostics(const Paths& paths, const ApplicationServicesInputs& inputs,
-                                                       const std::filesystem::path& executable) {
+                                                       const LaunchAtLoginManager::Configuration& login) {
     DiagnosticLogExporter::Environment environment;
-    // The log tool is looked for in the program's own folder: for /opt/pelmox/bin/pelmox the path
-    // is /opt/pelmox/bin/pelmox-log.
-    environment.logTool = executable.parent_path() / "pelmox-log";
+    // The log tool is looked for in the program's own folder first: for /opt/pelmox/bin/pelmox the
+    // path is /opt/pelmox/bin/pelmox-log. The install roots are searched only when it is not there.
+    environment.logTool = findLogTool(login);
     environment.inProcessLog = inputs.inProcessLog;
     environment.crashFolder = paths.crashReportDir();
     environment.supportFolder = paths.diagnosticsDir();
@@ -105,7 +153,7 @@
     const auto login = LaunchAtLoginManager::forCurrentProcess(paths);
     services->launchAtLogin =
         inputs.launchAtLogin ? inputs.launchAtLogin : std::make_shared<LaunchAtLoginManager>(login, inputs.defaults);
-    services->diagnostics = makeDiagnostics(paths, inputs, login.executable);
+    services->diagnostics = makeDiagnostics(paths, inputs, login);
     // Passes the manager chosen above, so uninstalling acts on the same login item object the rest
     // of the program uses.
     services->uninstall = makeUninstall(paths, inputs, login, services->launchAtLogin);
